The history tests check what one halving does to the counters, but not that the busy mark is free afterwards. If a halving left the mark set, the table would stop halving until the next clear, counters would run past the limit, and these tests would still pass. Please cover the mark's whole cycle: it is free after a halving, the table can halve several times in a row without being cleared, and it can halve again after a clear releases a held mark. Also cover a direct ageing call on a busy table, which should change nothing.

The busy mark in `historyTable` is 1 while one thread halves the table, and a thread that finds it set skips the halving. That makes releasing the mark as important as taking it. If one halving forgot to release it, every later overflow would look like a collision with another thread. Counters would then keep growing beyond `HISTORY_LIMIT` until `clearHistory` runs, which the driver does before each search. Nothing would crash; the move ordering would just rest on counters that are no longer aged.

The present assertions do not notice that fault. After a credit or debit, the table-driven halving test compares the moved counter and one bystander, and it stops there. Both values are already correct when the halving loop has finished, whether or not the mark is released afterwards. The rows are probably independent of each other, so a stuck mark would not spoil the next row either. The busy test does check that the mark reads 0, but only after `clearHistory`, which is a different way of releasing it.

The cheapest fix is one more expectation per row: `historyTable.busy.load()` must be 0 once the credit or debit returns. This also covers the rows where no halving is due, because the mark should be free there as well. The message carries `c.before`, like the two expectations above it, so a failure shows the counter its row started from.

Reading the mark is not enough for me, because what matters is that the table really halves again. I therefore want a test that runs four halvings in a row with no clearing in between. It starts with a queen counter of 30000 and a rook bystander of 25. A credit at depth 1 brings the queen to 30001, which halves to 15000, and the rook goes to 12. Next, a pawn counter of -30000 is debited at depth 1 and ends at -15000, while the queen drops to 7500 and the rook to 6. If the first halving left the mark set, the pawn would stay at -30001 and the queen at 15000, so the test would fail on the counters themselves.

The third step of that test calls `ageHistory` directly, which takes the rook from 6 to 3, and the fourth overflows the queen again, which takes the rook to 1. Mixing the entry points is deliberate. Credit and debit probably both go through `ageHistory`, but the test should not depend on that. The odd values 25 and 3 also keep the rounding toward zero in view.

A direct `ageHistory` call on a busy table needs its own test. The header promises that it does nothing while another thread is halving, and the busy test reaches that rule only through credit and debit. With 9 and -9 stored and the mark set to 1, both counters must keep their values and the mark must still be 1, since a caller that was turned away must not release it for the holder. Once the mark is stored as 0, the same call must give 4 and -4. I could add the call to the existing busy test, but then a failure there would not say which entry point ignored the mark.

The end of the busy test is the natural place to show that a clear makes the table usable again. At present it stops once the mark and the king's counter read 0. Setting that counter to 30000 again and crediting depth 2 gives 30004, which must now halve to 15002.

I considered starting real threads that overflow the table at the same time. The accesses to the counters are relaxed and updates may be lost by design, so exact expectations would be unreliable, and a stuck mark would show up only indirectly. Setting the mark by hand is deterministic. The comment at the top of the file should also mention the release, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The history table: credit and debit, the halving at the limit, rounding
-// toward zero and the busy mark that keeps two threads from halving at once.
+// toward zero and the busy mark that keeps two threads from halving at once
+// and is free again after each halving, so that the table can halve later on.
 #include <gtest/gtest.h>
 
 #include "engine/search/history.h"
@@ -58,6 +59,7 @@
             debitHistory(&historyTable, WHITE_QUEEN, 0x33, c.depth);
         EXPECT_EQ(counterAt(WHITE_QUEEN, 0x33), c.after) << "before " << c.before;
         EXPECT_EQ(counterAt(BLACK_ROOK, 0x70), c.bystanderAfter) << "before " << c.before;
+        EXPECT_EQ(historyTable.busy.load(), 0) << "mark still set, before " << c.before;
     }
 }
 
@@ -67,6 +69,30 @@
     ageHistory(&historyTable);
     EXPECT_EQ(counterAt(WHITE_PAWN, 0x08), 9);
     EXPECT_EQ(counterAt(WHITE_PAWN, 0x27), 4);
+}
+
+// No clearing between the steps: a halving that kept the mark would make the
+// next overflow look like a collision with another thread.
+TEST_F(HistoryFixture, TableHalvesAgainWithoutClearing) {
+    setCounter(WHITE_QUEEN, 0x33, 30000);
+    setCounter(BLACK_ROOK, 0x70, 25);
+    creditHistory(&historyTable, WHITE_QUEEN, 0x33, 1);
+    EXPECT_EQ(counterAt(WHITE_QUEEN, 0x33), 15000);
+    EXPECT_EQ(counterAt(BLACK_ROOK, 0x70), 12);
+
+    setCounter(BLACK_PAWN, 0x44, -30000);
+    debitHistory(&historyTable, BLACK_PAWN, 0x44, 1);
+    EXPECT_EQ(counterAt(BLACK_PAWN, 0x44), -15000);
+    EXPECT_EQ(counterAt(WHITE_QUEEN, 0x33), 7500);
+    EXPECT_EQ(counterAt(BLACK_ROOK, 0x70), 6);
+
+    ageHistory(&historyTable);
+    EXPECT_EQ(counterAt(BLACK_ROOK, 0x70), 3);
+
+    setCounter(WHITE_QUEEN, 0x33, 30000);
+    creditHistory(&historyTable, WHITE_QUEEN, 0x33, 1);
+    EXPECT_EQ(counterAt(WHITE_QUEEN, 0x33), 15000);
+    EXPECT_EQ(counterAt(BLACK_ROOK, 0x70), 1);
 }
 
 // Another thread holding the mark: the overflowing counter stays beyond the
@@ -83,4 +109,23 @@
     clearHistory(&historyTable);
     EXPECT_EQ(historyTable.busy.load(), 0) << "clearing also releases the mark";
     EXPECT_EQ(counterAt(WHITE_KING, 0x06), 0);
+    setCounter(WHITE_KING, 0x06, 30000);
+    creditHistory(&historyTable, WHITE_KING, 0x06, 2);
+    EXPECT_EQ(counterAt(WHITE_KING, 0x06), 15002) << "the cleared table halves again";
 }
+
+// A direct call respects the mark too and does not release it for the holder.
+TEST_F(HistoryFixture, AgeingABusyTableChangesNothing) {
+    setCounter(WHITE_BISHOP, 0x52, 9);
+    setCounter(BLACK_QUEEN, 0x11, -9);
+    historyTable.busy.store(1);
+    ageHistory(&historyTable);
+    EXPECT_EQ(counterAt(WHITE_BISHOP, 0x52), 9);
+    EXPECT_EQ(counterAt(BLACK_QUEEN, 0x11), -9);
+    EXPECT_EQ(historyTable.busy.load(), 1);
+    historyTable.busy.store(0);
+    ageHistory(&historyTable);
+    EXPECT_EQ(counterAt(WHITE_BISHOP, 0x52), 4);
+    EXPECT_EQ(counterAt(BLACK_QUEEN, 0x11), -4);
+    EXPECT_EQ(historyTable.busy.load(), 0);
+}
